SendNotifyMessageW does not understand HWND_BROADCAST: it looks the value up as an ordinary window handle and returns FALSE. It should deliver the message to the top-level windows of the process without waiting for windows of other threads, so that a thread can announce a change without blocking on a busy one.

SendNotifyMessageW passes its hwnd straight to with_window to find the owning thread. HWND_BROADCAST is the fixed value 0xFFFF, which probably never names a live window, so the look-up gives tid 0 and the function returns FALSE. No window hears the message. The blocking counterpart, gwe::broadcast_send, already reaches the top-level windows, but it calls SendMessageW for each one and waits for it. A caller that only wants to announce something through it therefore has to wait for the slowest thread.

I handle the broadcast at the top of SendNotifyMessageW by calling the same function once per top-level window. Each call then follows the existing rule: a window of the calling thread gets call_window directly, and a window of another thread gets its call queued through run_on_thread. Forwarding to broadcast_send would be shorter, but it would bring back the wait. Both broadcasts need the same list of handles, so I move that loop out of broadcast_send into top_windows and use it in both places. The handles still have to be copied under the window-manager lock before anything is sent, because window procedures may create or destroy top-level windows and with_window takes that lock itself.

Take window A on the calling thread and window B on another thread, both top-level. Today SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns FALSE and neither procedure runs. With the change it returns TRUE, A's procedure has finished by then, and B's call is queued for its own thread. A window destroyed after the copy only makes its own call return FALSE. The broadcast ignores that and still returns TRUE, so TRUE does not promise that every window was reached.

The existing warning about lparam matters more here: memory it points to must stay valid until the last receiving thread has run its call. A test should keep B's thread busy, check that the broadcast returns TRUE with A already called, then release B's thread and check that B receives the message exactly once. A broadcast through SendMessageW should still reach both windows before it returns.

@@ -502,6 +502,17 @@
 
 namespace {
 
+// The handles of the process's top-level windows, front first, for a broadcast that then runs
+// without the lock.
+std::vector<HWND> top_windows() {
+    Wm &m = wm();
+    std::lock_guard lk(m.lock);
+    std::vector<HWND> tops;
+    for (Window *t : m.tops)
+        tops.push_back(t->hwnd);
+    return tops;
+}
+
 // Works in a fixed order: windows first, while the queue still lives for what their WM_DESTROY
 // handlers post or send; then the queue and its waiting senders; then the window manager's record
 // of the thread. It may be called twice, by the hook and by the destructor.
@@ -670,8 +681,14 @@
 
 // On the caller's own thread the procedure has finished on return; on another thread, TRUE means
 // only that the call was queued. The values are captured as they are, so memory that lparam points
-// to must remain valid until the receiver has run it.
+// to must remain valid until the receiver has run it. HWND_BROADCAST does this for each top-level
+// window of the process and returns TRUE even if single windows could not be reached.
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND h : top_windows())
+            SendNotifyMessageW(h, msg, wparam, lparam);
+        return TRUE;
+    }
     const DWORD tid = with_window(hwnd, DWORD{0}, [](Window &w) { return w.tid; });
     if (tid == 0)
         return FALSE;
@@ -844,14 +861,7 @@
 // the procedures may create or destroy top-level windows; one destroyed meanwhile is passed over
 // by SendMessageW.
 void broadcast_send(UINT msg, WPARAM wparam, LPARAM lparam) {
-    std::vector<HWND> tops;
-    {
-        Wm &w = wm();
-        std::lock_guard lk(w.lock);
-        for (Window *t : w.tops)
-            tops.push_back(t->hwnd);
-    }
-    for (HWND h : tops)
+    for (HWND h : top_windows())
         SendMessageW(h, msg, wparam, lparam);
 }
 
